The tests of the image feature cache leave promises of its header unchecked. Nothing covers the state without a cache root, a feature that is not valid, two pictures side by side, the lookup of an entry's path, or stores and loads from several threads. A picture with the full eight variants is missing too, and the forged entries cannot show whether a miss clears what the caller passed in. A regression in any of these would go unnoticed. Please cover them, including entries whose size or time is absent or different, without loosening existing checks.

The header of the cache makes more promises than these tests check. It says that a load which finds no valid entry clears the feature, that a store does nothing for a feature that is not valid, that the path of an entry is empty while the caches are off, and that all functions are thread-safe. The comment at the top of the tests describes matching, forged entries and clearing, but says nothing about an absent root, invalid features or threads.

The clearest weakness is in forgedEntries. It declares `loaded` as a default `ImageFeature`, calls `loadImageFeature` and then compares only `loaded.variants` with the expected list. For a row that must miss, that list is empty, and `loaded.variants` is empty before the call as well. A load that returned false without touching its output would therefore pass.

The "cut off" row shows this. Its text ends in the middle of the variants, so the expected list is empty. Under the present lines `loaded` is default before the load, and the comparison of an empty list with an empty list succeeds whether or not anything is cleared. If `loaded` starts as `feature`, it holds the variants 0x7FFF00000000000A and 0xB, and the comparison succeeds only when the load really removes them.

I also want to compare the whole feature there, not just its variants. The expected value follows from the column that exists already: the primary is the first listed variant, or 0 when there is none, validity is whether any variant is listed, and the histogram is empty. In the rows that load, the primary is the first variant, so no further column is needed. I keep the comparison of the variants before it, because a failure there names the differing part directly.

The limit on variants is checked from one side only. The "too many" row has nine variants and must be refused, but a reader that wrongly refused eight would refuse nine as well and pass that row. A row with the variants 1 to 8 and the primary 1 must load with all eight values. Together the two rows fix the bound exactly.

The forged row concerns only reading, so I add a round trip of a feature with eight variants through the store as well. That test first checks that the sample has as many variants as `mostVariants`. If the limit in the model ever changes, the test says that its sample is out of date instead of silently testing a value away from the bound.

The rows about size and time have a similar gap. The "no state" row omits both members, and "state as text" gives both as strings, so a load that compared just one of the two numbers would still pass both rows. I want one row without the size, one without the time, one with the size 1235 in place of 1234, and one with the time 1700000000124 in place of 1700000000123. In each of them the other member is right, so the one that is wrong or absent has to cause the miss.

For the state without a root, an empty cache would prove little, because a load misses there anyway. I store an entry first, record the tree on disk, and then turn the caches off. The path must be empty, the load must miss and clear its output, and a store of a different feature must leave the recorded tree as it was. `treeBelow` includes content and modification time, so a rewritten entry would probably show as well. When the root is set again, the first feature must come back.

For invalid features I take one that still has its hashes and only has `isValid` set to false. A default feature would be a weaker sample, because a store could refuse it merely for having no variants. The store must leave an empty tree empty, and it must not replace a good entry either. The second half matters because a store that deleted or overwrote the entry would lose work from an earlier scan.

Two pictures with the same size and time differ only by their paths. If the entry name ignored part of the path, the second store would replace the first entry. Storing a different feature for each and loading both afterwards exposes that. The second picture is also useful in clearing, which today stores one entry and checks that the folder is gone. With two entries, a load of each must miss after clearing, which is what a scan actually depends on. The file of the other cache must still be there, as it is checked today.

The path lookup belongs in entryHasItsForm, where the expected name of the entry is already compared with the tree on disk. One comparison of `imageFeaturePathFor` with the same name under the root, made before the names in the tree are compared, ties the public function to the place where the store really writes.

For threads, I want the outcome to be the same in every run, whatever the scheduling. One entry is stored before any thread starts, and four threads then store and load the same picture, two with each of two features. The header promises that an entry is replaced at once or not at all, and that one lock serves all functions. Every load must therefore hit and must return one of the two features complete. Which of the two it returns depends on timing, so the test accepts either.

The checks of Qt Test return from the function in which they fail, which is of no use inside a worker. The workers count bad loads in an atomic number instead, and the test compares that number with 0 after all threads have ended. I prefer `QThread::create` to the threads of the standard library, because the tests use Qt already and it needs nothing further at link time. Twenty rounds for each thread give 80 stores, which should remain quick on an ordinary disk.

The new tests that stand inside the class must not contain raw strings, since the comment behind the class warns that moc takes them apart and loses the slots after them. The forged texts stay in the data function outside the class, and the tests in the class use only constants and ordinary literals. The description at the top also has to mention the absent root, the invalid feature and the threads, so that it still matches what is tested. None of this needs a change in the cache itself.

@@ -2,9 +2,10 @@
  * Tests the file cache of image features beneath a cache root. Each entry is a JSON file named
  * after the SHA-256 of the picture's path, holding its size, modification time in milliseconds,
  * hex hashes, histogram flag and base64 histogram. A load hits only when path, size and time all
- * match; forged or broken entries read as a miss and the next store overwrites them; clearing
- * removes only the feature folder. init gives each test a fresh temporary tree as root and cleanup
- * resets it to empty.
+ * match; forged or broken entries read as a miss and the next store overwrites them; a feature that
+ * is not valid is never stored, and without a root nothing is stored or found; clearing removes only
+ * the feature folder. Several threads may store and load at once. init gives each test a fresh
+ * temporary tree as root and cleanup resets it to empty.
  */
 #include "core/cache/imagefeaturecache.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr qint64 modified = 1700000000123;
 // The primary equals the first variant, and the histogram is empty.
 const ImageFeature feature{0x7FFF00000000000A, {0x7FFF00000000000A, 0xB}, true, {}};
+
+const QString otherPicture = u"/photos/c.jpg"_s;
+// As many variants as a picture can have.
+const ImageFeature fullFeature{0x1, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}, true, {}};
 
 /// sha256sum of the path gives this.
 const QString entryName =
@@ -72,6 +80,60 @@
         QVERIFY(!loadImageFeature(picture, size, modified, loaded));
     }
 
+    void mostVariantsRoundTrip()
+    {
+        QCOMPARE(fullFeature.variants.size(), mostVariants);
+        storeImageFeature(picture, size, modified, fullFeature);
+        ImageFeature loaded;
+        QVERIFY(loadImageFeature(picture, size, modified, loaded));
+        QCOMPARE(loaded, fullFeature);
+    }
+
+    void picturesApart()
+    {
+        // Size and time are the same, so only the path tells the two entries apart.
+        storeImageFeature(picture, size, modified, feature);
+        storeImageFeature(otherPicture, size, modified, fullFeature);
+        ImageFeature loaded;
+        QVERIFY(loadImageFeature(picture, size, modified, loaded));
+        QCOMPARE(loaded, feature);
+        QVERIFY(loadImageFeature(otherPicture, size, modified, loaded));
+        QCOMPARE(loaded, fullFeature);
+    }
+
+    void invalidIsNotStored()
+    {
+        // The hashes are there; only the flag says that they do not count.
+        ImageFeature invalid = fullFeature;
+        invalid.isValid = false;
+        storeImageFeature(picture, size, modified, invalid);
+        QVERIFY(treeBelow(m_tree->path()).isEmpty());
+        // Nor does it replace or remove a good entry.
+        storeImageFeature(picture, size, modified, feature);
+        storeImageFeature(picture, size, modified, invalid);
+        ImageFeature loaded;
+        QVERIFY(loadImageFeature(picture, size, modified, loaded));
+        QCOMPARE(loaded, feature);
+    }
+
+    void withoutRoot()
+    {
+        storeImageFeature(picture, size, modified, feature);
+        const DiskTree before = treeBelow(m_tree->path());
+        setCacheRoot({});
+        QVERIFY(imageFeaturePathFor(picture).isEmpty());
+        ImageFeature loaded = fullFeature;
+        QVERIFY(!loadImageFeature(picture, size, modified, loaded));
+        QCOMPARE(loaded, ImageFeature());
+        storeImageFeature(picture, size, modified, fullFeature);
+        QVERIFY(!loadImageFeature(picture, size, modified, loaded));
+        QCOMPARE(treeBelow(m_tree->path()), before);
+        // With the root back, the entry from before is found again.
+        setCacheRoot(m_tree->path());
+        QVERIFY(loadImageFeature(picture, size, modified, loaded));
+        QCOMPARE(loaded, feature);
+    }
+
     void forgedEntries_data();
 
     void forgedEntries()
@@ -79,10 +141,14 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<quint64>, variants);
         m_tree->write(entryName, text);
-        ImageFeature loaded;
+        // Not empty at first, so that a miss has something to clear.
+        ImageFeature loaded = feature;
         // Only rows that list variants may load.
         QCOMPARE(loadImageFeature(picture, size, modified, loaded), !variants.isEmpty());
         QCOMPARE(loaded.variants, variants);
+        // In rows that load, the primary is the first variant; a miss gives a default feature.
+        const ImageFeature expected{variants.value(0), variants, !variants.isEmpty(), {}};
+        QCOMPARE(loaded, expected);
         // A store always overwrites whatever forged text was there.
         storeImageFeature(picture, size, modified, feature);
         QVERIFY(loadImageFeature(picture, size, modified, loaded));
@@ -94,10 +160,16 @@
         // Clearing with no folder present still succeeds.
         QVERIFY(clearImageFeatureCache()); // nothing there
         storeImageFeature(picture, size, modified, feature);
+        storeImageFeature(otherPicture, size, modified, fullFeature);
         m_tree->write(u"fingerprint_cache/other"_s, "x");
         QVERIFY(clearImageFeatureCache());
         QVERIFY(!QFile::exists(m_tree->path(u"image_feature_cache"_s)));
         QVERIFY(QFile::exists(m_tree->path(u"fingerprint_cache/other"_s)));
+        for (const QString &cleared : {picture, otherPicture}) {
+            ImageFeature gone = feature;
+            QVERIFY(!loadImageFeature(cleared, size, modified, gone));
+            QCOMPARE(gone, ImageFeature());
+        }
         storeImageFeature(picture, size, modified, feature);
         QVERIFY(QFile::exists(m_tree->path(entryName)));
         // With a file as the root no folder can be made; the store fails quietly and the load
@@ -107,6 +179,30 @@
         ImageFeature loaded;
         QVERIFY(!loadImageFeature(picture, size, modified, loaded));
     }
+
+    void manyThreads()
+    {
+        // An entry is there from the start, so every load has to hit.
+        storeImageFeature(picture, size, modified, feature);
+        std::atomic<int> badLoads{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const ImageFeature &own : {feature, fullFeature, feature, fullFeature}) {
+            threads.emplace_back(QThread::create([own, &badLoads] {
+                for (int i = 0; i < 20; ++i) {
+                    storeImageFeature(picture, size, modified, own);
+                    ImageFeature loaded;
+                    // Whose entry it is depends on timing, but it is always a whole one.
+                    if (!loadImageFeature(picture, size, modified, loaded) ||
+                        (loaded != feature && loaded != fullFeature))
+                        ++badLoads;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(badLoads.load(), 0);
+    }
 };
 
 // Not in the class, where the moc would take their raw strings apart and lose the slots behind them.
@@ -114,6 +210,7 @@
 void ImageFeatureCacheTest::entryHasItsForm()
 {
     storeImageFeature(picture, size, modified, feature);
+    QCOMPARE(imageFeaturePathFor(picture), m_tree->path(entryName));
     // The store leaves exactly one file in the tree, at the expected name.
     QCOMPARE(treeBelow(m_tree->path()).keys(), QStringList(entryName));
     // Hashes are lowercase hex without leading zeros, and without a histogram only the flag false
@@ -143,6 +240,8 @@
     // "10000000000000000" needs 65 bits; any variant that is not a 64-bit hex number makes the
     // whole entry a miss.
     rowOf("no numbers", R"("primary":"a","variants":["xyz","","-","10000000000000000"])", {});
+    rowOf("as many as there can be", R"("primary":"1","variants":["1","2","3","4","5","6","7","8"])",
+          {1, 2, 3, 4, 5, 6, 7, 8});
     // Nine variants is one more than the eight a picture can have, and is refused.
     rowOf("too many", R"("primary":"a","variants":["1","2","3","4","5","6","7","8","9"])", {});
     rowOf("cut off", R"("primary":"a","variants":"a)", {});
@@ -151,6 +250,11 @@
     row("empty", "", {});
     row("array", "[1]", {});
     row("no state", R"({"primary":"a","variants":["a"]})", {});
+    // One of the two numbers alone is not enough.
+    row("no size", R"({"mtimeMs":1700000000123,"primary":"a","variants":["a"]})", {});
+    row("no time", R"({"size":1234,"primary":"a","variants":["a"]})", {});
+    row("another size", R"({"size":1235,"mtimeMs":1700000000123,"primary":"a","variants":["a"]})", {});
+    row("another time", R"({"size":1234,"mtimeMs":1700000000124,"primary":"a","variants":["a"]})", {});
     // Size and time given as text do not match the numbers.
     row("state as text", R"({"size":"1234","mtimeMs":"1700000000123","primary":"a","variants":["a"]})", {});
 }
